The side-by-side evaluation test for expression-field copies spends much of each worker's time on its own bookkeeping. Every round allocates and fills new coordinate lists, recomputes sines and cosines it already had, and updates a failure counter that sits next to the counters of other workers. The test exists to overlap evaluations, so that overhead weakens it. Make the worker loop cheap while keeping the same points, rounds and exact comparisons, and have it also confirm the shape of both outputs. Add a serial case showing that evaluating from part of a longer coordinate list matches evaluating from separate lists.

The part of this test that runs hot is the lambda handed to `run_tasks`. It executes for 24 tasks, each doing 6 rounds over `n` points, and its purpose is to have many clones evaluated at the same moment. Any time a worker spends outside `eval_values` and `eval_gradients` is time in which it cannot collide with another evaluation, so the surrounding cost matters for more than the run time of the suite.

The first cost is the coordinates. Every round constructs `x(n)` and `y(n)` as fresh vectors and fills them, which makes 12 vectors per task and 288 over the whole test. The allocator is shared by the process, so these allocations are also a place where workers can end up waiting for each other.

The second cost is the expected values. The check of the second output calls `std::sin(x[j])` once per point, and a gradient round calls `std::cos(x[j])` and `std::sin(x[j])` again for the same point. Yet `x[j]` is `0.25 * double(task) - 0.5 * double(j)`, which does not mention `round` at all. A task therefore recomputes the same sines and cosines in each round that reaches the same `j`.

The third cost is the counter. `failures` is a `std::vector<int>`, and every comparison does a `+=` on `failures[task]`, even when it adds zero. The comment is right that no counter is shared, but 24 adjacent ints occupy only a couple of cache lines on ordinary hardware. Workers that write neighbouring counters can keep invalidating each other's line. The compiler may keep the count in a register for part of the loop, but nothing in the code guarantees that.

Task 3 gives concrete numbers. Its six rounds have 9, 1, 6, 11, 3 and 8 points, 38 in total. Rounds 1, 3 and 5 take gradients, which covers 20 of those points. As written, passing comparisons cost 18 sine calls in the value rounds and 60 sine or cosine calls in the gradient rounds, so 78 in all. They also cost 116 updates of `failures[3]`. With one table per task, the same work needs 13 sines, 13 cosines and a single store.

So I give each task a table of `x` for the largest point count, 13, holding the square, the double, the sine and the cosine beside each coordinate. It is built from `std::array` members on the worker's stack, so it needs no allocation. Each round then takes the first `n` entries as a span, which the evaluation functions accept directly.

The `y` values have a different structure: `1.0 + 0.125 * double(round + j)` depends only on the sum of `round` and `j`. One ramp of 6 + 13 - 1 = 18 entries therefore covers every round, with round `r` starting at entry `r`. It does not depend on the task either, so I build it once before `run_tasks` and the workers only read it. The last entry needed is 5 + 12 = 17, which is exactly the last one in the ramp.

In round 2 of task 3, the present code builds six `x` values from 0.75 down to -1.75 and six `y` values from 1.25 up to 1.875. The table starting at 0.75 has the same first six entries, and the ramp window starting at entry 2 runs from 1.25 to 1.875. The coordinates are small multiples of 0.25 and 0.125, so every step in forming them is exact and the evaluation receives identical numbers.

The comparisons must stay exact. The expected values are still `x * x + y`, `sin(x) * y`, `x + x`, 1, `cos(x) * y` and `sin(x)`, with the factors that depend only on `x` read from the table. The products `x * x` are exact at these magnitudes, so storing them first cannot change the sum. I fill the sines and cosines in separate loops with plain `std::sin` and `std::cos`, the functions the checks already use.

I consider moving the loop to `for_each_block`, which keeps scratch objects per worker. That would let several tasks reuse one clone, and this test wants a clone for each task. Padding the counters to a cache line would deal with the sharing but would still leave a memory write per comparison. A local count stored once at the end is simpler and removes both problems. If a worker throws, `run_tasks` rethrows and the test fails regardless of that count.

Taking the row pointers once per round also lets me split the gradient comparisons from the value comparisons, so the loop no longer tests `gradients` at each point. Before reading any row, I check that both outputs have 1 or 3 rows as requested and exactly `n` points. A wrong shape counts as a failure and the round reads nothing from it. The present loop reads rows 1 and 2 on trust, so this is a small gain in strictness as well.

The new arrangement assumes that evaluation from a window of a longer list behaves like evaluation from a list of its own. I want that pinned on a single thread, because otherwise a window problem would look like interference between workers. The serial case keeps one clone and evaluates it at windows of 1, 6 and 13 points for each of the six offsets. It compares every entry, bit for bit, with a new clone evaluated from separate vectors.

Two evaluations that agree could still both start at the wrong offset, so that case also checks the sum output at its first and last point against `x + y` computed directly. These sums are exact as well. The case mixes value and gradient evaluations, so the reused clone changes its row count as well as its point count. The declared behaviour of `Arena` is that a result never depends on what a previous walk left, so bitwise equality is a fair demand.

The number of tasks, the number of rounds, the point counts and the alternation of value and gradient rounds stay as they are. The point count formula now uses the same constant that sizes the tables, so the two cannot drift apart. The counter's comment has to change too, because it should now explain why the count is stored only once. I make no claim about a measured speed-up; the argument rests on the work that the loop no longer does.

@@ -2,8 +2,10 @@
 // copies evaluated side by side on worker threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ranges>
+#include <span>
 #include <vector>
 
 #include "arena_testing.hpp"
@@ -36,6 +38,34 @@
     // id the arena lacks stops fatally at that point.
     for (const RowMat& slot : field.outputs()) seen.push_back(&slot);
     return seen;
+}
+
+// The largest point count of one round of the copy tests.
+constexpr std::size_t max_points = 13;
+
+// The x coordinates start, start − 0.5, … of max_points points, with every expected factor that
+// depends on x alone. Rounds of fewer points use the leading entries, so each sine and cosine is
+// computed once however many rounds compare against it.
+struct XTable {
+    std::array<double, max_points> x, square, twice, sine, cosine;
+
+    explicit XTable(double start) {
+        for (std::size_t j = 0; j < max_points; ++j) {
+            x[j] = start - 0.5 * double(j);
+            square[j] = x[j] * x[j];
+            twice[j] = x[j] + x[j];
+        }
+        for (std::size_t j = 0; j < max_points; ++j) sine[j] = std::sin(x[j]);
+        for (std::size_t j = 0; j < max_points; ++j) cosine[j] = std::cos(x[j]);
+    }
+};
+
+// The y coordinates of `rounds` rounds: y of round r at point j is 1 + 0.125 · (r + j), so round r
+// reads the window that starts at entry r.
+std::vector<double> y_ramp(std::size_t rounds) {
+    std::vector<double> ramp(rounds + max_points - 1);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 1.0 + 0.125 * double(i);
+    return ramp;
 }
 
 }  // namespace
@@ -129,6 +159,34 @@
     expect_fatal([&] { one.output(0); }, "index out of bounds: the len is 5 but the index is 9");
 }
 
+TEST(ExprFieldCopies, WindowsOfALongerListReadAsSeparateLists) {
+    // The side-by-side test evaluates at windows of longer lists; here, on one thread, a reused copy
+    // doing so must match a fresh copy evaluated at lists of exactly n points.
+    const std::size_t rounds = 6;
+    const std::vector<double> ramp = y_ramp(rounds);
+    const XTable at(0.75);
+    const ExprField stored = five_node_field({2, 3});
+    ExprField reused = stored.clone();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t n : {std::size_t{1}, std::size_t{6}, max_points}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " points");
+            const std::span<const double> x = std::span<const double>(at.x).first(n);
+            const std::span<const double> y = std::span<const double>(ramp).subspan(round, n);
+            const std::vector<double> own_x(x.begin(), x.end()), own_y(y.begin(), y.end());
+            ExprField fresh = stored.clone();
+            const bool gradients = (round + n) % 2 == 0;
+            gradients ? reused.arena.eval_gradients(x, y) : reused.arena.eval_values(x, y);
+            gradients ? fresh.arena.eval_gradients(own_x, own_y) : fresh.arena.eval_values(own_x, own_y);
+            expect_same_bits(reused.output(0), fresh.output(0));
+            expect_same_bits(reused.output(1), fresh.output(1));
+            // Output 1 is x + y: its ends show that the window began and stopped at the right entry.
+            ASSERT_EQ(reused.output(1).cols, n);
+            EXPECT_EQ(reused.output(1).row(0)[0], at.x[0] + ramp[round]);
+            EXPECT_EQ(reused.output(1).row(0)[n - 1], at.x[n - 1] + ramp[round + n - 1]);
+        }
+    }
+}
+
 TEST(ExprFieldCopies, EvaluatedSideBySideWithoutDisturbingEachOther) {
     // A stored moment-like field (x² + y, sin(x) · y) copied by every task, each evaluating its copy
     // at point sets of its own sizes and shapes, as parallel chunks do.
@@ -144,38 +202,55 @@
     const ExprField recorded = stored.clone();
 
     const std::size_t tasks = 24;
-    // Each task writes only its own counter, so the tasks share no written state.
+    const std::size_t rounds = 6;
+    // The same for every task, and only read by them.
+    const std::vector<double> ramp = y_ramp(rounds);
+    // Each task writes only its own counter, and only once, after its last round: neighbouring
+    // counters share a cache line, which a write per comparison would pass from core to core.
     std::vector<int> failures(tasks, 0);
     run_tasks(tasks, [&](std::size_t task) {
         // Each task evaluates its own clone and never the stored field itself.
         ExprField copy = stored.clone();
-        for (std::size_t round = 0; round < 6; ++round) {
+        const XTable at(0.25 * double(task));
+        int failed = 0;
+        for (std::size_t round = 0; round < rounds; ++round) {
             // n runs over 1 to 13, for example task 3 in round 2 gives 1 + (21 + 10) % 13 = 6
             // points.
-            const std::size_t n = 1 + (task * 7 + round * 5) % 13;
-            std::vector<double> x(n), y(n);
-            for (std::size_t j = 0; j < n; ++j) {
-                x[j] = 0.25 * double(task) - 0.5 * double(j);
-                y[j] = 1.0 + 0.125 * double(round + j);
-            }
+            const std::size_t n = 1 + (task * 7 + round * 5) % max_points;
+            const std::span<const double> x = std::span<const double>(at.x).first(n);
+            const std::span<const double> y = std::span<const double>(ramp).subspan(round, n);
             // Value and gradient rounds alternate, so each copy's row count changes between
             // rounds.
             const bool gradients = (task + round) % 2 == 0;
             gradients ? copy.arena.eval_gradients(x, y) : copy.arena.eval_values(x, y);
             const RowMat& f = copy.output(0);
             const RowMat& g = *std::next(copy.outputs().begin());
+            // An output of the wrong shape counts as one failure and none of its rows are read.
+            const std::uint64_t typ = gradients ? 3 : 1;
+            if (f.typ != typ || f.cols != n || g.typ != typ || g.cols != n) {
+                ++failed;
+                continue;
+            }
+            const double* f_value = f.row(0);
+            const double* g_value = g.row(0);
             for (std::size_t j = 0; j < n; ++j) {
                 // Exact comparison: the evaluated values must equal the same double arithmetic
                 // done directly.
-                failures[task] += f.row(0)[j] != x[j] * x[j] + y[j];
-                failures[task] += g.row(0)[j] != std::sin(x[j]) * y[j];
-                if (gradients) {
-                    // ∂(x² + y)/∂x is written as x + x and ∂/∂y as 1.
-                    failures[task] += f.row(1)[j] != x[j] + x[j] || f.row(2)[j] != 1.0;
-                    failures[task] += g.row(1)[j] != std::cos(x[j]) * y[j] || g.row(2)[j] != std::sin(x[j]);
-                }
+                failed += f_value[j] != at.square[j] + y[j];
+                failed += g_value[j] != at.sine[j] * y[j];
             }
-        }
+            if (!gradients) continue;
+            const double* f_dx = f.row(1);
+            const double* f_dy = f.row(2);
+            const double* g_dx = g.row(1);
+            const double* g_dy = g.row(2);
+            for (std::size_t j = 0; j < n; ++j) {
+                // ∂(x² + y)/∂x is written as x + x and ∂/∂y as 1.
+                failed += f_dx[j] != at.twice[j] || f_dy[j] != 1.0;
+                failed += g_dx[j] != at.cosine[j] * y[j] || g_dy[j] != at.sine[j];
+            }
+        }
+        failures[task] = failed;
     });
     for (std::size_t task = 0; task < tasks; ++task) EXPECT_EQ(failures[task], 0) << "task " << task;
 
